When a decoder's pixels differ from the written image, the benchmark prints only how many differ, which gives no starting point for finding the fault. Also report where the first wrong pixel is, and say so plainly when a decoder gives no picture of the right size.

DifferingPixels decodes once and compares the result with SourcePixels() four bytes at a time. It returns only Count, so the position of each mismatch is lost as soon as memcmp has run. The failure line in main can therefore say only that some number of Side * Side pixels differ. PNG filters work row by row and build on neighbouring pixels, so the first wrong pixel is usually the closest one to the actual fault, and later ones may only be consequences of it. There is a second ambiguity: a decoder that fails outright makes the function return Side * Side, which reads exactly like a complete picture with every pixel wrong.

I want DifferingPixels to hand back the index of the first mismatch through a reference parameter and to keep its return value as it is. Printing from inside the comparison would be shorter, but the decoder's name is known only in main, and the position would appear before the count it explains. The index starts at Source.size() / 4, one past the last pixel. If the size check fails, that value stays in place and tells main that there was nothing to compare, so no extra flag is needed.

Suppose a decoder gets one pixel wrong, at x 5, y 300. The present code prints a count of 1 and nothing about where that pixel is. With the change, the index is 300 * Side + 5, so a second line gives x 5, y 300, because the remainder and quotient by Side recover the column and row. If a decoder returns 0, the present code prints that all Side * Side pixels differ. That line stays, and the next one says that the decoder gives no picture of the written image's size.

A mismatch in the very first pixel gives index 0, which is below Side * Side and is reported as x 0, y 0, so it cannot be confused with a failed decode. When all pixels match, Differing is 0 and the index is not read. The existing count line and the handling of bSame do not change. A check of this should use a stand-in decoder with a single altered pixel, another with two altered pixels to confirm that the earlier one is reported, and one that returns 0.

@@ -108,16 +108,23 @@
 }
 
 // Pixels the decoder gives that differ from the written image's; every one
-// when it decodes nothing.
-size_t DifferingPixels(size_t (*_Decode)(std::vector<uint8_t>*))
+// when it decodes nothing. _First receives the index of the first such pixel,
+// or the image's pixel count when there is no picture to compare.
+size_t DifferingPixels(size_t (*_Decode)(std::vector<uint8_t>*), size_t& _First)
 {
     std::vector<uint8_t> Pixels;
     const std::vector<uint8_t>& Source = SourcePixels();
+    _First = Source.size() / 4;
     if (_Decode(&Pixels) != Source.size() || Pixels.size() != Source.size())
         return size_t(Side) * Side;
     size_t Count = 0;
     for (size_t i = 0; i < Source.size(); i += 4)
-        Count += std::memcmp(&Pixels[i], &Source[i], 4) != 0;
+    {
+        if (std::memcmp(&Pixels[i], &Source[i], 4) == 0)
+            continue;
+        if (Count++ == 0)
+            _First = i / 4;
+    }
     return Count;
 }
 
@@ -142,11 +149,17 @@
     bool bSame = true;
     for (const auto& [szName, Decode] : Decoders)
     {
-        const size_t Differing = DifferingPixels(Decode);
+        size_t First = 0;
+        const size_t Differing = DifferingPixels(Decode, First);
         if (Differing != 0)
         {
             std::printf("%s: %zu of %u pixels differ from the written image\n", szName, Differing,
                         Side * Side);
+            if (First < Side * Side)
+                std::printf("%s: the first is at x %zu, y %zu\n", szName, First % Side,
+                            First / Side);
+            else
+                std::printf("%s: it gives no picture of the written image's size\n", szName);
             bSame = false;
         }
     }
